The tests of opening a CD-ROM drive by name put at most one matching drive on the machine. An opening that finds the name but then takes the first drive would still pass. We want the tests to show that the name alone decides which drive is opened when several drives hold different discs, judged by unit number, SCSI address, table of contents and sector data. Names that match only in part, a drive added after the list was made, and a driver with nothing to serve should be covered too. The disc reader relies on this to copy from the right drive.

The reader interface test puts one drive on the bus, at target 3, refuses "sim:NONE" and then opens "sim:R3". With a single drive on the machine, that success says very little. An implementation that searches the list for the name, finds it, and then opens drive 1 regardless would pass every check there. The name only matters when there is more than one drive to choose from.

The gap is worth closing because the disc reader names its source drive through this interface. A mistake here would not look like a failure: the reader would get a valid table of contents and valid sectors, only from another drive. I therefore want the test to compare what comes back from the drive, and not just whether the opening succeeds.

The obvious cheap approach is to put the same disc in several drives and check only the unit number. I don't think that is enough, because the unit is a field of the access object, while the table of contents and the sectors come through requests to the driver. If those went to another unit, identical discs would hide it. So each drive needs a disc that can be recognised by its contents.

For that I turn the DriveMap alias into a small fixture class derived from KernelDrive, which keeps the suite name and everything the existing tests use. Its discOfBlocks helper takes the image from smallIso, grows it to the requested number of blocks, and writes that number at offset 80 of block 16. The image then goes through scsi::loadIso. The count has to fit one byte and must not fall below the 40 blocks the image already has, so the comment states the range 40 to 255.

The second helper, expectNamedDrive, opens one drive by its name and checks each level in turn: the driver's unit from GetDriveIndex, the adapter, target and LUN, the start and length of track 1, the lead-out, the track mode, and finally byte 80 of block 16. Because the size appears both in the table of contents and in the sector data, one number identifies the disc in two independent ways. The helper writes the logical start back with SetTrackEntry before it asks for the mode, since the reader does the same in the existing test.

The new test puts drives at targets 0, 1 and 4 with discs of 40, 60 and 50 blocks. It opens target 1 first, then 4, then 0, so neither the order of the list nor the drive opened before can give the right answer by accident. Target 4 is chosen so that the unit, 2, differs from the target. I infer that units follow the order of the bus, as they do for the two drives at targets 0 and 1.

Take the faulty implementation that always opens drive 1. In the present test, "sim:R3" is drive 1, so the track starts at 150 with length 40 and everything passes. In the new test, opening "sim:R1" that way gives unit 0 where 1 is expected, target 0 where 1 is expected, and length 40 where 60 is expected. The lead-out would be 190 instead of 210, and byte 80 of the descriptor would be 40 instead of 60.

After the three openings, the test asks for "sim:R2", which no drive has, and then opens "sim:R1" again. That second opening has a further use. The first one replaced the start of track 1 with 0 in the object's table, so a start of 150 on reopening shows that the table is read afresh from the disc. The interface promises that a drive opened by name has its table of contents read on opening, so I can rely on that.

In the single-drive test I keep every check and add a few. "sim:R" and "sim:R33" must be refused, because a comparison that accepts a prefix in either direction would take the drive at target 3 for one of them. GetDriveIndex must be 0 although the target is 3, which separates the unit from the address. The lead-out must be 190, the start of 150 plus the length of 40. I don't ask for an empty name, because what it should mean is not settled by anything I know of the interface.

The kept drive list deserves the same treatment. Today the late drive is checked only through the count, which stays at 2 for a second cWinNTcd. I add that the third name is empty, that "sim:LATE" does not open, and that "sim:R1" still opens as unit 1. A lookup by name that bypassed the kept list and went to the system's current one could otherwise find a drive the driver never saw at its start.

The table of driver states also gets an opening by name. For each case, opening "sim:R2" should succeed exactly when IsAvailable does: it fails with no drive and with a drive that lacks its class device, and it succeeds for the drive the driver serves. I place it before the DriverFoundNoDrive check inside the block, so that check also shows that a refused opening does not disturb the recorded reason. The drive is closed again where it was opened, so the following stop() finds nothing left open by name.

No product code has to change, and none of the present expectations is loosened. I include filesystem and string directly, since the new fixture uses both, and I extend the comment at the top to mention drives opened by name. What still has to be confirmed by running the suite is the unit number of the third drive, which rests on my inference about the bus order. The other expected values follow from the disc sizes, the names, or results the existing tests already pin down.

@@ -1,15 +1,60 @@
 // Drives as the driver back-end finds them over the real CD-ROM driver: the system's drive list,
-// the drive map to the driver's units, and the lists kept for the process.
+// the drive map to the driver's units, drives opened by name, and the lists kept for the process.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "model/cdrom/tests/kernel_fixture.h"
 
 namespace cdrom::testing {
 namespace {
 
-using DriveMap = KernelDrive;
+class DriveMap : public KernelDrive {
+ protected:
+  // A disc of `blocks` blocks (40 to 255) whose primary descriptor gives that size in byte 80, so
+  // that drives can be told apart by what is read from them.
+  std::filesystem::path discOfBlocks(std::uint8_t blocks) {
+    const std::string name = std::to_string(blocks) + "blocks";
+    Bytes iso = cdromkern::testing::smallIso();
+    iso.resize(blocks * std::size_t{2048});
+    iso[16 * 2048 + 80] = blocks;
+    writeFile(dir() / (name + ".iso"), iso);
+    const auto disc = dir() / (name + ".disc");
+    EXPECT_TRUE(scsi::loadIso(dir() / (name + ".iso"), disc).isOk());
+    return disc;
+  }
+
+  // Opens "sim:R<target>" by name: its unit, address, table of contents and sectors are those of
+  // the drive there, which holds discOfBlocks(blocks).
+  void expectNamedDrive(CdromAccess& access, int target, int unit, std::uint8_t blocks) {
+    const std::string name = "sim:R" + std::to_string(target);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(access.OpenDrive(name));
+    EXPECT_EQ(access.GetDriveIndex(), unit);
+    std::uint8_t adapter = 9, id = 9, lun = 9;
+    ASSERT_EQ(access.GetScsiAddress(adapter, id, lun), 0);
+    EXPECT_EQ(adapter, 0);
+    EXPECT_EQ(id, target);
+    EXPECT_EQ(lun, 0);
+    std::uint32_t start = 0, length = 0;
+    std::uint8_t control = 0;
+    ASSERT_TRUE(access.GetTrackEntry(1, start, length, control));
+    EXPECT_EQ(start, 150u);
+    EXPECT_EQ(length, blocks);
+    EXPECT_EQ(access.GetLeadOut(), 150u + blocks);
+    // The logical start is written back before the mode is asked, as the reader does.
+    access.SetTrackEntry(1, 0, blocks);
+    std::uint8_t mode = 0, form = 9;
+    ASSERT_EQ(access.GetTrackMode(1, mode, form), 0);
+    EXPECT_EQ(mode, 1);
+    Bytes block(2048);
+    ASSERT_EQ(access.ReadSectors(16, 1, block.data()), 0);
+    EXPECT_EQ(block[80], blocks);
+    EXPECT_EQ(access.CloseDrive(), 0);
+  }
+};
 
 TEST_F(DriveMap, TwoDrivesOfDeviceZeroAreUnitsZeroAndOneAndTheListIsKept) {
   const auto disc = dir() / "cd.disc";
@@ -52,6 +97,11 @@
   ASSERT_EQ(nt::cdromClassDriveNames().size(), 3u);
   cWinNTcd again;
   EXPECT_EQ(again.GetDriveCount(), 2);
+  EXPECT_EQ(again.GetDriveLetter(3), "");
+  EXPECT_FALSE(again.OpenDrive("sim:LATE"));
+  ASSERT_TRUE(again.OpenDrive("sim:R1"));
+  EXPECT_EQ(again.unit, 1);
+  EXPECT_EQ(again.CloseDrive(), 0);
   std::uint16_t all = 0;
   EXPECT_EQ(CountAllCdroms(&all), 0);
   EXPECT_EQ(all, 3);
@@ -85,6 +135,9 @@
     {
       cWinNTcd cd;  // its first link starts the driver
       EXPECT_EQ(cd.IsAvailable(), c.available);
+      // By name the drive opens just where the driver serves it.
+      EXPECT_EQ(cd.OpenDrive("sim:R2"), c.available);
+      if (c.available) EXPECT_EQ(cd.CloseDrive(), 0);
       EXPECT_EQ(cWinNTcd::DriverFoundNoDrive(), c.foundNoDrive);
     }
     EXPECT_EQ(cWinNTcd::DriverFoundNoDrive(), c.foundNoDrive);
@@ -99,7 +152,11 @@
   cWinNTcd cd;
   CdromAccess& access = cd;
   EXPECT_FALSE(access.OpenDrive("sim:NONE"));
+  // Only the whole name counts.
+  EXPECT_FALSE(access.OpenDrive("sim:R"));
+  EXPECT_FALSE(access.OpenDrive("sim:R33"));
   ASSERT_TRUE(access.OpenDrive("sim:R3"));
+  EXPECT_EQ(access.GetDriveIndex(), 0);  // the driver's unit, not the target
   bool present = false, usable = false;
   ASSERT_TRUE(access.GetDiscInfo(present, usable));
   EXPECT_TRUE(present);
@@ -113,6 +170,7 @@
   EXPECT_EQ(start, 150u);
   EXPECT_EQ(length, 40u);
   EXPECT_EQ(control, 0x40);
+  EXPECT_EQ(access.GetLeadOut(), 190u);
   // The reader writes logical starts back before it asks for modes; the mode is read there.
   access.SetTrackEntry(1, 0, 40);
   std::uint8_t mode = 0, form = 9;
@@ -128,5 +186,22 @@
   EXPECT_EQ(cd.state, 1);
 }
 
+TEST_F(DriveMap, ReaderInterfaceOpensTheNamedDriveOfSeveral) {
+  addRDrive(discOfBlocks(40), 0);
+  addRDrive(discOfBlocks(60), 1);
+  addRDrive(discOfBlocks(50), 4);
+  ASSERT_TRUE(start());
+  cWinNTcd cd;
+  ASSERT_EQ(cd.GetDriveCount(), 3);
+  // Neither the list's order nor the drive opened before decides: the name does.
+  expectNamedDrive(cd, 1, 1, 60);
+  expectNamedDrive(cd, 4, 2, 50);
+  expectNamedDrive(cd, 0, 0, 40);
+  // A name no drive has opens none of them. A drive opened again has its table read afresh,
+  // without the start written back the first time.
+  EXPECT_FALSE(cd.OpenDrive("sim:R2"));
+  expectNamedDrive(cd, 1, 1, 60);
+}
+
 }  // namespace
 }  // namespace cdrom::testing
